The registry configuration tests never store expandable text, or text without a final zero, although ReadString promises to return the first unexpanded and to end the second at its stored length. The mixed-values test also passes when its DWORD was never stored. Cover both kinds of text, and make the test fail if the DWORD cannot be written, so that these promises are really checked.

OnlyTextValuesAreListedAndRead puts a DWORD beside a text value by calling RegOpenKeyExW, RegSetValueExW and RegCloseKey directly, and it ignores what those functions return. If the open fails, key stays null, the set presumably fails too, and the test carries on. The listing check then finds one name, "text", which is exactly what it expects. So the test can pass without any DWORD in the store, and in that case it says nothing about values that are not text.

The second gap concerns the values that WriteString is unlikely to produce. The contract of ReadString covers text and expandable text, does not expand the latter, and ends data without a final zero at its stored length. Settings exported on Windows can hold expandable text, so the first promise matters in ordinary use. Testing either one needs a raw write with a chosen type and byte count, which is what the DWORD block already does by hand for its single case.

I therefore move the raw write into a fixture function, SetRaw, which takes the path below HKCU, the name, the type, the data and the size in bytes. Repeating the open, set and close calls in a second test would repeat the unchecked results as well. Inside SetRaw the open is an ASSERT_EQ against 0, because a null key is of no use to the next call. The set is an EXPECT_EQ, so the key is still closed when the set fails. An ASSERT_EQ in a helper returns only from the helper, but the failure is still recorded against the test that called it. The key has to exist beforehand, and constructing the BConfigRegistry first takes care of that.

The new cases get their own key, Software\Stored, and their own test. In Software\Mixed, another REG_SZ value would break the expectation of exactly one listed name. I also make no claim about whether QueryKeys lists expandable text: its description speaks only of text values, so that still has to be checked before a test relies on it.

Two inputs show what is pinned down. The expandable value is %HOME%\x, eight units plus the final zero, so 18 bytes, and it must come back as the same eight characters whatever HOME holds. The other value passes the text "cutoff" with a size of 6 bytes, so only three units are stored and no zero follows them; the read must give "cut". A reader that trusted a terminator could return extra characters there, and one that dropped the last unit unconditionally would return "cu". For the DWORD, the value 7 and its 4 bytes stay as they are. The difference is that a failed open or set now fails the test, where the present lines let it pass unnoticed.

@@ -24,6 +24,18 @@
         // Listing must succeed, so any failure to list shows up in the test that asked.
         EXPECT_EQ(subSections ? config.QuerySubSections(names) : config.QueryKeys(names), 0);
         return names;
+    }
+
+    // Stores a value of any type straight through the registry API, around BConfigRegistry. The
+    // key at path, below HKCU, must exist; size counts bytes.
+    static void SetRaw(char16_t const* path, char16_t const* name, std::uint32_t type,
+                       void const* data, std::uint32_t size) {
+        using namespace qv::platform;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS_RW, &key), 0);
+        auto const* bytes = static_cast<unsigned char const*>(data);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes, size), 0);
+        RegCloseKey(key);
     }
 
     TempDir m_dir;
@@ -91,15 +103,23 @@
     EXPECT_EQ(std::pair(config.ReadInt(u"i", number), number), std::pair(0, -42));
 }
 
+TEST_F(ConfigRegistry, TextIsReadAsItIsStored) {
+    BConfigRegistry config{WString(u"Software\\Stored")};
+    // Eight units and the final zero; the variable must come back unexpanded.
+    SetRaw(u"Software\\Stored", u"expandable", qv::platform::REG_EXPAND_SZ, u"%HOME%\\x", 18);
+    // Only the first three units are stored, with no final zero behind them.
+    SetRaw(u"Software\\Stored", u"unended", qv::platform::REG_SZ, u"cutoff", 6);
+    WString expandable, unended;
+    EXPECT_EQ(config.ReadString(u"expandable", expandable) +
+                  config.ReadString(u"unended", unended),
+              0);
+    EXPECT_EQ((expandable + u"|" + unended).ToUtf8(), "%HOME%\\x|cut");
+}
+
 TEST_F(ConfigRegistry, OnlyTextValuesAreListedAndRead) {
     BConfigRegistry config{WString(u"Software\\Mixed")};
-    using namespace qv::platform;
-    HKEY key = nullptr;
-    // The DWORD is written straight through the registry API, around BConfigRegistry.
-    RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mixed", 0, KEY_ALL_ACCESS_RW, &key);
-    std::uint32_t number = 7;
-    RegSetValueExW(key, u"dword", 0, REG_DWORD, reinterpret_cast<unsigned char*>(&number), 4);
-    RegCloseKey(key);
+    std::uint32_t const number = 7;
+    SetRaw(u"Software\\Mixed", u"dword", qv::platform::REG_DWORD, &number, 4);
     config.WriteString(u"text", u"7");
     BArray<WString> keys = Names(config, false);
     EXPECT_EQ(keys.Count() == 1 ? keys[0].ToUtf8() : "", "text");
